When a read error cuts a knockout file short, loading treats the point of failure as the end of the file. The rounds read so far join the bracket, and the last of them may lack games, with nothing to tell them from a complete load. Make loading all or nothing for both playoff and playout, from a named file or a stream. Input that fails before its end, or memory that runs out while the rounds are being added, must leave the bracket as it was, silently. Files that read cleanly must load exactly as they do today.

The loading path goes through acrescentaRondas, which loops over what linhas::leRondas returns, builds a Playoff or Playout from each RondaLida into the local vector lidas, and then moves those rounds into destino one at a time. acrescentaDoFicheiro opens the file and calls it if the ifstream is good. At no point after the parsing does anything look at the stream again, so the function cannot know why leRondas stopped.

That is the cause of the problem. A line reader returns false both when the file ends and when the underlying read fails, and leRondas is documented to keep the games that are there when a round line announces more than the file still holds. That leniency suits a file that really ends early, but after an I/O error the missing games may still be on disk. A shortened round then sits in the bracket looking like any other, and a later save could probably write it back over the intact file.

The stream already records the difference: the end of input sets eofbit and failbit, while a failed read sets badbit. So I test in.bad() once leRondas returns and give back no rounds if it is set. I do not test in.fail() or !in, because failbit is also set by the ordinary last attempt to read a line, and that would reject every good file. Reading the whole file into a string first would work too, but it needs the same badbit test, would hold the text in memory as well, and would do nothing for callers that pass their own istream.

There is a second, smaller way to end up with part of a file. The present final loop calls destino.push_back for each round, so if an allocation fails on the second or third call, the earlier rounds stay in destino. A single range insert with move iterators allocates before it moves anything, so running out of memory leaves the bracket untouched. Playoff and Playout add no data members to Jornada, which holds an int, a string and a vector, so moving them does not throw. The move iterators need the iterator header.

I split the work into three small helpers: numeroDaRonda converts the number on the round line, leTodas reads and judges the input, and juntaAoFim extends the bracket. acrescentaRondas becomes the composition of the last two. It keeps its signature, so the file overloads and the stream overloads get the new behaviour without being touched, and so does the season phase, which loads its playoff and playout files through acrescentaRondasDoFicheiro.

Take a stream that delivers the round line [1|01/05/2010|4] and two complete game lines, and then fails. Under the present code leRondas most likely returns one round with two games, and destino gains a round numbered 0 with those two games. Under the new code in.bad() is true, leTodas returns an empty vector, and destino keeps its size. If the same bytes come from a stream that simply ends there, badbit is clear and the round numbered 0 with two games is still added, as today.

The numbering stays as it is. A round line carrying 3 gives a round numbered 2, and a line carrying INT_MIN gives INT_MIN, because subtracting one from it would overflow. The order of the rounds is also kept, since they are built in file order and inserted at the end in that order. The check comes before any Playoff or Playout is constructed, which matters because constructing a Jornada draws referees for games that still lack one, and rejected input should not cause such draws.

I keep the failure silent. The rule here is that a knockout file that cannot be opened adds nothing and says nothing, and a file that cannot be read to its end is best treated the same way. A message would also appear in cases that are quiet today: on Linux, for example, a directory can be opened as an ifstream and fails only at the first read. The comment on acrescentaDoFicheiro and the one at the top of the file both have to state the wider rule.

A test can drive the stream overload with a small streambuf that hands out a prefix and then throws from underflow. std::getline turns that into badbit without rethrowing under the default exception mask. The test should start from a bracket that already has a round and check that this round is the only one left afterwards, for lerPlayoff and lerPlayout alike. A companion case should feed the same prefix through an istringstream and expect the short round to be kept, which pins the line between a truncated file and a failed read. A clean input with several rounds should confirm the order and the numbers.

@@ -1,10 +1,13 @@
 // The knockout files: one round each, in the matchday file's format, the round
-// line carrying the round's number plus one.
+// line carrying the round's number plus one. Reading is all or nothing: the
+// rounds join their bracket together once the whole input has been read, and
+// an input that fails before its end adds none.
 #include "persistence/eliminatorias_ficheiro.h"
 
 #include <climits>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <utility>
 
 #include "model/volei.h"
@@ -30,20 +33,46 @@
   return false;
 }
 
-// Appends to destino the rounds read from in, each numbered one less than its
-// round line.
+// The number of the round whose round line carries na_linha: one less, except
+// that INT_MIN, which has nothing below it, stays as it is.
+int numeroDaRonda(int na_linha) {
+  return na_linha == INT_MIN ? INT_MIN : na_linha - 1;
+}
+
+// Every round of in, numbered by numeroDaRonda; none when in failed before its
+// end. A read error stops linhas::leRondas just as the end of the file does, so
+// only the stream's badbit tells the start of a file from the whole of it. It
+// is checked before any round is built: building one may draw referees.
+template <typename Ronda>
+std::vector<Ronda> leTodas(std::istream& in, const std::vector<Equipa>& equipas) {
+  std::vector<linhas::RondaLida> lidas = linhas::leRondas(in, equipas);
+  if (in.bad()) return {};
+  std::vector<Ronda> rondas;
+  rondas.reserve(lidas.size());
+  for (linhas::RondaLida& r : lidas) {
+    rondas.emplace_back(numeroDaRonda(r.numero), std::move(r.data), std::move(r.jogos));
+  }
+  return rondas;
+}
+
+// Moves rondas to the end of destino in one insertion: when the memory for them
+// runs out, destino keeps exactly the rounds it had.
+template <typename Ronda>
+void juntaAoFim(std::vector<Ronda> rondas, std::vector<Ronda>& destino) {
+  destino.insert(destino.end(), std::make_move_iterator(rondas.begin()),
+                 std::make_move_iterator(rondas.end()));
+}
+
+// Appends to destino the rounds read from in, all of them or, when in fails
+// before its end, none.
 template <typename Ronda>
 void acrescentaRondas(std::istream& in, const std::vector<Equipa>& equipas,
                       std::vector<Ronda>& destino) {
-  std::vector<Ronda> lidas;
-  for (linhas::RondaLida& r : linhas::leRondas(in, equipas)) {
-    const int numero = r.numero == INT_MIN ? INT_MIN : r.numero - 1;
-    lidas.emplace_back(numero, std::move(r.data), std::move(r.jogos));
-  }
-  for (Ronda& r : lidas) destino.push_back(std::move(r));
+  juntaAoFim(leTodas<Ronda>(in, equipas), destino);
 }
 
-// A knockout file that cannot be opened adds nothing and says nothing.
+// A knockout file that cannot be opened, or cannot be read to its end, adds
+// nothing and says nothing.
 template <typename Ronda>
 void acrescentaDoFicheiro(const std::string& nome, const std::vector<Equipa>& equipas,
                           std::vector<Ronda>& destino) {
